The test for a note that cannot be read promises that the note is left as it is. However, it moves to another recording with an empty, unchanged view, so there is nothing to store and the check proves little. It should also hold when the view contains words, both while that recording is on show and after it is left. Those words must not end up in the next recording's note either.

The test selects `piped.mov`, whose `TXT.rtf` is a FIFO, and checks that the user is told, that the view is empty and that a script is refused. It then selects `small.mov` and confirms with `lstat` and `S_ISFIFO` that the FIFO is still there. The weak point is the state of the view at that moment: it is empty and nobody has changed it. `ShownNote::store` is documented to write a note only when it was changed or is not yet stored under that name, and never to write an emptied one. So the FIFO probably survives even if the rule protecting unreadable notes is broken.

The rule that matters is the one `ShownNote` states for its `_unreadable` flag: a stored note that could not be read is never written over. To exercise it, the view has to hold a non-empty, modified document. I use `insertPlainText` on the view rather than the fixture's `type()`, because key presses do nothing if the view happens to be read-only for such a note, and the check would then be empty again without anyone noticing. Asserting that the view really contains the words guards against the same thing.

There are two ways a store can happen, and I want both. `storeShownNote()` is what runs on quit and when the window closes, while the recording is still on show. Selecting `small.mov` is the other, where the view is given up to the next note. After that selection I call `finishNoteWork()`, so that a write handed to the note worker, if there were one, lands before I look at the file. Since the file type is now checked twice, a small fixture helper does the `lstat` and the `S_ISFIFO` test together. It uses `lstat` as the present lines do, so a link pointing at a FIFO does not pass for one.

Take the view's text as the input. Under the present lines it is "" when `small.mov` is selected, so a `store` that ignored `_unreadable` would still have nothing to write, and `S_ISFIFO` would hold. Under the new lines it is "words of its own". The same faulty `store` would then try to save a changed, non-empty document for `piped.mov`, and if that replaced `TXT.rtf` with a regular file, `isFifo` would answer false. With the documented rule in force the FIFO stays, and a script asking for the note afterwards is still refused.

The words could also go astray in another direction, by staying in the view and being stored for `small.mov`. That recording has no note in this test, so its view should be empty, and calling `storeShownNote()` there should create no `small.rtfd` folder. I do not pin down what the user is told when the words cannot be stored, because the message depends on code I would still have to check, and the promise tested here concerns the files.

@@ -42,6 +42,11 @@
         QTextDocument document(text);
         QString reason;
         ASSERT_TRUE(store().save(recording, document, &reason)) << reason.toStdString();
+    }
+    // Whether a FIFO stands at the path itself (a link to one does not count).
+    static bool isFifo(const QByteArray& path) {
+        struct stat info;
+        return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
     bool hasNoteFolder(const QString& base) const {
         return QFileInfo::exists(library + "/Notes/" + base + ".rtfd");
@@ -237,10 +242,23 @@
     EXPECT_TRUE(told().contains("TXT.rtf")) << told().toStdString();
     EXPECT_TRUE(noteView().toPlainText().isEmpty());
     EXPECT_TRUE(scriptNote("piped.mov").startsWith("<refused>"));
+
+    // Words in the view are not stored over it, neither while it is on show (as when the
+    // window closes) nor when it is left. They are put in directly: a view that took no typing
+    // would leave nothing to store, and so nothing to check.
+    noteView().insertPlainText("words of its own");
+    ASSERT_EQ(noteView().toPlainText(), "words of its own");
+    controller->storeShownNote();
+    EXPECT_TRUE(isFifo(fifo));
     select({"small.mov"});
-    struct stat info;
-    ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    finishNoteWork();
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(scriptNote("piped.mov").startsWith("<refused>"));
+
+    // Nor do they become the note of the recording shown next.
+    EXPECT_TRUE(noteView().toPlainText().isEmpty());
+    controller->storeShownNote();
+    EXPECT_FALSE(hasNoteFolder("small"));
 }
 
 } // namespace
